Converted text can lose its end. ConvertToUtf8 and ConvertFromUtf8 return before iconv has handed over what it still holds. A CP1258 text ending in a letter therefore comes back without that letter, and ISO-2022-JP output lacks its closing escape sequence. DecodeText has a similar loss: when a file marked as UTF-16LE has an odd length and cannot be converted, the Latin-1 fallback omits the last byte, although that fallback exists to keep everything. Please make these results complete. A stray last byte after valid UTF-16LE should still be dropped.

I start with the loop in Iconv, because both public conversion functions go through it. It calls iconv, updates `used` and, if the return value is not -1 and `inLeft` is 0, breaks out. The comment above the call promises that, once all input is consumed, a call with null input lets iconv write any closing shift sequence. For ordinary input that call never happens.

The reason is the order of the checks. For non-empty input the first call passes `&in`, because `inLeft` is not yet 0. If that call succeeds, it has consumed everything, so the break is taken in the same pass. The null-input call is reached only if the input is empty from the start, or if an E2BIG failure happens to leave `inLeft` at 0. In the first case there is nothing to finish, and the second is an accident of buffer size.

For stateless sets this does no harm, which explains why the gap is easy to overlook. It matters for two groups of sets. Encoders with shift states, such as ISO-2022-JP, write an escape sequence at the end to return to the initial state. Converters for sets with combining marks, such as CP1258, hold a letter back until they know whether a mark follows it. In both groups the last output comes only when the caller says that the input has ended.

CP1258 shows the worse effect, because a character disappears. Take ConvertToUtf8 with the three bytes "abc" and "CP1258". The buffer starts at 3 * 2 + 16 = 22 bytes. With glibc, the call writes "ab", keeps "c" as a possible base letter, sets `inLeft` to 0 and returns success. The present loop breaks there and returns "ab". The caller gets a normal result, with no sign that a letter is missing. When the end of the input is announced, the converter writes "c" as well, and the result is "abc".

In the other direction, take ConvertFromUtf8 with the single character 日 and "ISO-2022-JP". The present result is ESC $ B followed by the two bytes 46 7C, which makes five bytes. The text stops while the double-byte set is still selected, so any ASCII joined after it would be read as part of a Japanese character. With the closing ESC ( B the result is eight bytes and ends in the initial state.

The smallest repair would be a flag in the existing loop that records whether the null-input call has been made. I prefer not to do that, because the loop already mixes input progress, buffer growth and error handling, and the current mistake comes from exactly that mixture. Two explicit stages are easier to check: ConvertInput works until no input is left, then FinishConversion makes the call with null input. Iconv succeeds only if both succeed.

Both stages need the same treatment of a full buffer, since the closing bytes can also meet E2BIG. That part therefore goes into one helper, RunIconv, which repeats a call with a doubled buffer and resumes at `used`. The buffer and the count of written bytes belong together, so they travel as one small struct, IconvOutput. The starting size of twice the input plus 16 stays, and so does the doubling. An error other than E2BIG still ends in nullopt.

Empty input deserves a check, because it is a case where the present code does make the finishing call. ConvertInput skips its loop when `inLeft` is 0, so an empty text leads to the null-input call alone, just as today. An E2BIG that leaves no input behind is also covered, because RunIconv repeats the call with the larger buffer and the finishing stage follows in any case.

The second loss is in the UTF-16LE branch of DecodeText. A file with an odd number of bytes after the mark has its last byte cut off, since half a code unit is no character. That is reasonable for the conversion. However, the cut is made on `body` itself, and the same `body` is then handed to Latin1ToUtf8 when the conversion fails. The header says that such bytes are kept one character per byte so that nothing is lost, and here one byte is lost.

As an example, take FF FE 00 DC 41. After the mark come 00 DC, which is an unpaired low surrogate, and the stray byte 41. The conversion rejects the surrogate, so the Latin-1 fallback runs. Today it receives only 00 DC and yields 00 C3 9C. If the shortened view has its own name, `units`, and `body` stays whole, the fallback receives all three bytes and yields 00 C3 9C 41.

I do not want to change the successful case. For FF FE 41 00 42 the conversion gets 41 00 and returns "A", and the stray 42 is still dropped. Falling back to Latin-1 merely because of an odd length would turn a readable file with one damaged byte at its end into text full of NUL characters, which is much worse than losing half a code unit.

The callers I know of should notice very little. Replies are converted from GB18030, and the tests produce GBK and UTF-16LE. None of these sets has a closing sequence or holds letters back, so the additional call has nothing to write for them. The configuration, server list and route files go through DecodeText, where the only difference is the extra character in the failed UTF-16LE case. The signatures and the meaning of nullopt stay as they are.

The comments need care too. The remark about the closing shift sequence describes a call that the loop usually skips, so it should move to the stage that really makes the call. The comment on the fallback should say that the stray byte is included. A short remark at each public conversion function is also useful, because the effect is different in each direction: a held character when reading, and a closing sequence when writing.

Tests should pin down the exact results. ConvertToUtf8 of "abc" from CP1258 should give "abc", and 日 written as ISO-2022-JP should end in ESC ( B and convert back to the same character. For DecodeText, the two odd-length inputs above cover the fallback and the successful case. An empty string should still convert to an empty string. The CP1258 and ISO-2022-JP cases depend on the platform's iconv offering those sets, which still has to be checked for every build environment.

@@ -3,6 +3,10 @@
  * wrapper and a byte-per-character Latin-1 mapping feed DecodeText, which tries them in a fixed
  * order: byte-order mark, valid UTF-8, GB18030, then Latin-1, which cannot fail. ASCII-only case
  * helpers sit alongside.
+ *
+ * An iconv conversion has two stages: all input is converted, then the converter is told that the
+ * input has ended. Only the second stage brings out what the converter still holds, so a result is
+ * complete only after both.
  */
 #include "core/TextCodec.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace tarvo {
 
@@ -62,36 +67,56 @@
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
+// What a conversion has written so far. `text` is the whole buffer, and only its first `used` bytes
+// are output.
+struct IconvOutput {
+  std::string text;
+  size_t used = 0;
+};
+
+// Calls iconv until the output fits. On E2BIG the buffer doubles and the next call resumes at
+// `used`, so output already converted is kept; iconv itself moves `in` and `inLeft` past the input
+// it has consumed. False means that the bytes are not valid text in that set.
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, IconvOutput& out) {
+  while (true) {
+    char* outPtr = out.text.data() + out.used;
+    size_t outLeft = out.text.size() - out.used;
+    const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    out.used = out.text.size() - outLeft;
+    if (r != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;  // EILSEQ or EINVAL
+    out.text.resize(out.text.size() * 2);
+  }
+}
+
+// First stage: converts all of `bytes`. The converter may still hold a character or a shift state
+// afterwards.
+bool ConvertInput(iconv_t cd, std::string_view bytes, IconvOutput& out) {
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  while (inLeft > 0) {
+    if (!RunIconv(cd, &in, &inLeft, out)) return false;
+  }
+  return true;
+}
+
+// Second stage: a call with null input lets iconv write a character it has held back and any
+// closing shift sequence. Sets without either write nothing here.
+bool FinishConversion(iconv_t cd, IconvOutput& out) {
+  return RunIconv(cd, nullptr, nullptr, out);
+}
+
 std::optional<std::string> Iconv(std::string_view bytes, const char* to, const char* from) {
   iconv_t raw = iconv_open(to, from);
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
-  std::string out;
-  // Starts at twice the input plus 16. On E2BIG it doubles and resumes at `used`, so output
-  // already converted is kept.
-  out.resize(bytes.size() * 2 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  size_t used = 0;
-  while (true) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    // Once all input is consumed, a call with null input lets iconv write any closing shift
-    // sequence.
-    const size_t r = iconv(cd.get(), inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    return std::nullopt;  // EILSEQ or EINVAL: not valid text in that set
-  }
-  out.resize(used);
-  return out;
+  IconvOutput out;
+  // Starts at twice the input plus 16; RunIconv enlarges it when that is not enough.
+  out.text.resize(bytes.size() * 2 + 16);
+  if (!ConvertInput(cd.get(), bytes, out)) return std::nullopt;
+  if (!FinishConversion(cd.get(), out)) return std::nullopt;
+  out.text.resize(out.used);
+  return std::move(out.text);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -112,10 +137,14 @@
 
 }  // namespace
 
+// Sets with combining marks, such as CP1258, hold a letter back until the next byte shows whether
+// a mark follows. A letter at the very end of `bytes` is part of the result all the same.
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* charset) {
   return Iconv(bytes, "UTF-8", charset);
 }
 
+// In sets with shift states, such as ISO-2022-JP, the result ends in the initial state, so other
+// text can follow it.
 std::optional<std::string> ConvertFromUtf8(std::string_view utf8, const char* charset) {
   return Iconv(utf8, charset, "UTF-8");
 }
@@ -123,10 +152,12 @@
 std::string DecodeText(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::string_view body = bytes.substr(2);
-    if (body.size() % 2) body.remove_suffix(1);  // a stray last byte is no character
-    // If the conversion fails, the body (without the mark) is kept as Latin-1.
-    if (auto text = ConvertToUtf8(body, "UTF-16LE")) return *text;
+    const std::string_view body = bytes.substr(2);
+    // A stray last byte is no character, so only whole 16-bit units are converted.
+    const std::string_view units = body.substr(0, body.size() - body.size() % 2);
+    if (auto text = ConvertToUtf8(units, "UTF-16LE")) return *text;
+    // If the conversion fails, the body (without the mark) is kept as Latin-1. There each byte is a
+    // character, so a stray last byte is kept too.
     return Latin1ToUtf8(body);
   }
   // The UTF-8 mark is dropped before the validity check, so its three bytes never reach GB18030 or
